The SVOL book benchmarks can report a good time for a book that was never produced. When no temporary folder can be made, the PDF benchmark gets an empty file path, measures the recording printer and still reports the result as PDF output. A PDF that is missing or cut short, and a run that yields no pages, also pass as ordinary results. Such runs should appear as benchmark errors that say what went wrong, so that nobody compares their times with the 30 s and 20 ms goals. Timing of healthy runs should stay as it is.

Both benchmarks in this file exist to be compared with two goals: 30 s for the layout and 20 ms a page for the PDF. That comparison only means something if the book was really laid out or really written. At present neither function checks this for itself, and a failed run tends to look faster than a healthy one, which is the worst direction for the error to go.

The clearest fault is in `BM_VsechnaData_Pdf`. It creates a `QTemporaryDir` and passes `slozka.filePath(QStringLiteral("kniha.pdf"))` straight to `TProstredi`, without asking whether the folder was made. When it was not, `filePath` returns an empty `QString`. `TProstredi` takes an empty path as a request for a recording printer, because that is how the layout benchmark uses it through the default argument. The fallback is therefore silent, and the benchmark goes on to time a different device.

Take `TMPDIR` pointing at a folder that does not exist. Under the present lines `slozka` is invalid, the third argument is an empty string, and the commands draw on the recording printer. The row still carries pages and milliseconds a page, although no PDF exists. Under the new lines `isValid()` is false, so the function calls `SkipWithError` with "no folder for the PDF file" and returns before `TProstredi` is built. I place the check there on purpose, since anything later would already have installed the wrong printer.

The second fault comes after the measurement. `MerPdf` reports an error when no document was begun, but nothing looks at the file once the job has ended. If the disk fills up halfway, I expect the PDF engine to go on without raising anything, although I infer that rather than know it. I therefore check the file itself. `VadaPdf` opens it, wants `%PDF-` in the first five bytes and looks for `%%EOF` in the last 1024 bytes. The end marker is written last, so a file truncated before it is caught, which a test for existence or for a size above zero would miss.

As an example, suppose the file begins with `%PDF-1.4` but stops in the middle of a page's content. The present lines report its time like any other. With the new lines the header test passes, the tail holds no `%%EOF`, and the row becomes an error with "the PDF file is incomplete". For a file shorter than 1024 bytes the seek position is clamped to 0, so the whole of it is searched. An empty file already fails at the header, and one that cannot be opened gives "the PDF file was not written".

The third case is a book without pages, and it concerns both benchmarks. In the layout benchmark `stranky` is `beh.P - 1` with `beh.P` starting at 1, so a unit that yields no stands gives 0 and a very short time. That probably happens when the synthetic unit was not generated properly. In the PDF benchmark the milliseconds a page are divided by at least one page, so a document with no counted pages would show its whole time as the time of a single page. Both now report "the book has no pages" when the count is below 1. I considered comparing the number of compartments with the expected 2,000, but that would tie the benchmark to exactly what the generator writes, and the page count is already the figure that the row shows.

I report through `SkipWithError` because the book benchmarks already use it for a document that was not begun, and it drops the row's figures in favour of a message. An assertion or an exit would also lose the results of the other benchmark in the same program. After a reported error the later checks would only show its consequences, so after `MerPdf` I return early when `state.error_occurred()` is true. That also keeps the first and more precise message. The remaining two checks are joined by an else, so only one of them can report.

The checks after the loops run once timing has stopped, and the peak memory is taken inside `MerPdf`, so reading the tail of the file affects neither figure. The folder check comes before the loop. The path moves into a local `pdf`, because both the printer setup and the check need it, and `slozka` outlives both uses. The file needs `QFile`, and `<algorithm>` for `std::max`. The comment at the top should also say that such runs are shown as errors.

These are benchmarks, so I would verify the change by running them. A normal run should give both rows with their counters as before. A run of the PDF benchmark with an unusable `TMPDIR` should show the folder message instead of a time. Pointing `VadaPdf` at a truncated copy of a good file should give the message about an incomplete file, and the untouched copy should give `nullptr`.

@@ -5,6 +5,8 @@
 //   including opening the unit and loading every compartment: 30 s;
 // - the whole book into a PDF file: 20 ms a page on average ("rss_mb" the
 //   peak; run it alone, --benchmark_filter=Pdf).
+// A run that made no pages, or no complete PDF file, is reported as an
+// error: its time says nothing about the goals.
 
 #include "bench/ProstrediKnihy.h"
 
@@ -20,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 
 namespace {
@@ -57,15 +62,39 @@
         });
         stranky = beh.P - 1;
     }
+    if (stranky < 1)
+        state.SkipWithError("the book has no pages");
     state.counters["stranky"] = double(stranky);
 }
 BENCHMARK(BM_VsechnaData_Rozvrzeni)->Unit(benchmark::kSecond)->Iterations(1);
 
+/// What is wrong with the PDF file of an ended job; nullptr when it has its
+/// header and, within its last kilobyte, the end marker (a file cut short,
+/// by a full disk for one, lacks it).
+const char *VadaPdf(const QString &cesta)
+{
+    constexpr qint64 DelkaKonce = 1024;
+    QFile soubor(cesta);
+    if (!soubor.open(QIODevice::ReadOnly))
+        return "the PDF file was not written";
+    if (!soubor.read(5).startsWith("%PDF-"))
+        return "the PDF file has no PDF header";
+    const qint64 konec = std::max<qint64>(soubor.size() - DelkaKonce, 0);
+    if (!soubor.seek(konec) || !soubor.readAll().contains("%%EOF"))
+        return "the PDF file is incomplete";
+    return nullptr;
+}
+
 void BM_VsechnaData_Pdf(benchmark::State &state)
 {
     QTemporaryDir slozka;
-    kniha_bench::TProstredi prostredi(Celek(), TPrinterOrientation::poPortrait,
-                                      slozka.filePath(QStringLiteral("kniha.pdf")));
+    if (!slozka.isValid()) {
+        // Its file path would be empty, which means the recording printer.
+        state.SkipWithError("no folder for the PDF file");
+        return;
+    }
+    const QString pdf = slozka.filePath(QStringLiteral("kniha.pdf"));
+    kniha_bench::TProstredi prostredi(Celek(), TPrinterOrientation::poPortrait, pdf);
     kniha_bench::MerPdf(state, [] {
         TLesniCelek celek;
         TVybSVOL vyber;
@@ -74,6 +103,13 @@
         vyber.SetText(TPoleSVOL::Edit1, QStringLiteral("1"));
         vyber.ButVseClick();
     });
+    // The first error stands; what follows would only be its consequence.
+    if (state.error_occurred())
+        return;
+    if (state.counters["stranky"].value < 1)
+        state.SkipWithError("the book has no pages");
+    else if (const char *vada = VadaPdf(pdf))
+        state.SkipWithError(vada);
 }
 BENCHMARK(BM_VsechnaData_Pdf)->Unit(benchmark::kSecond)->Iterations(1);
 
